The dialog tests do not exercise `offerToSave`, the question asked before unsaved work is dropped. If it let work go after a failed save, these tests would still pass and a user could lose that work. Pin down its result for Yes, with the save both succeeding and failing, and for No and Cancel. Also pin down which buttons and icon the box carries.

The opening comment of these tests lists what they cover: filter strings, the extension for a bare save name, the replace prompt and line breaks for display. The offer to save is not among them. `platform/dialogs.h` declares `offerToSave`, which takes a `MessageRequest` and a `save` callback and returns true when the work may go. A wrong return value there has a high cost, because the caller would then probably discard work that exists nowhere else.

The case most easily broken is Yes followed by a save that fails or is cancelled. The declared contract says this keeps the work, just as Cancel does. An implementation that ran the callback but ignored its result would return true for Yes with a failing save, and nothing in these tests would object today. With the new checks, the same call has to return false. Yes with a succeeding save has to return true, with the callback run exactly once.

`ScriptedDialogs` already supplies what I need, since it answers from `messageAnswers` and records each request in `messages`. I queue Yes, Yes, No and Cancel, and the callback counts its runs in `saves` and returns the current value of `saved`. The count matters as much as the result. No must return true and Cancel must return false, and both must leave `saves` at 2, because giving work up must not write a file and neither must staying put. I check the count after each Yes and once more after No and Cancel, so a stray save shows up close to its cause. Four recorded messages at the end confirm that each call asks once and that a failed save does not bring up a second question.

The box itself deserves a separate test, because its contract is separate from the result. A default `MessageRequest` has `MessageButtons::Ok` and `MessageIcon::None`, so a caller who fills in only the caption and text relies on `offerToSave` to choose the rest. The recorded request should then carry `YesNoCancel` and `Warning`, with the caption and text as given. When the request names `MessageIcon::Question`, that icon should survive while the buttons are still `YesNoCancel`. Both calls queue Cancel, and the callback passed there reports a failure if it is ever run.

I considered checking the empty-queue case too, where the default button answers. That is a property of the scripted backend rather than of the offer, so I queue every answer explicitly, which also keeps each expectation readable next to its cause. The new tests fit right after the one on restoring backends, since they go through the same `DialogBackendScope`. The opening comment has to mention the offer as well, or its list of topics would be incomplete.

@@ -3,8 +3,8 @@
  * DialogBackendScope has installed, and fall back to defaults when none is installed.
  * ScriptedDialogs answers from queues that the test fills and records every request it receives,
  * so the tests can check both the answers and what was asked. Also tested here: splitting filter
- * strings, adding an extension to a bare save name, the replace prompt, and normalising line
- * breaks for display.
+ * strings, adding an extension to a bare save name, the replace prompt, the offer to save work
+ * before it is dropped, and normalising line breaks for display.
  */
 #include "platform/dialogs.h"
 
@@ -81,6 +81,56 @@
     EXPECT_EQ(inner.messages.size(), 1u);
     EXPECT_EQ(outer.messages.size(), 1u);
     EXPECT_EQ(dialogBackend(), nullptr);
+}
+
+TEST(DialogSeam, OfferedWorkGoesWhenSavedOrGivenUpAndStaysOtherwise) {
+    ScriptedDialogs script;
+    DialogBackendScope scope(script);
+    int saves = 0;
+    bool saved = true;
+    auto save = [&] {
+        ++saves;
+        return saved;
+    };
+    MessageRequest request;
+    request.caption = "Warning";
+    request.text = "Save the report?";
+    script.messageAnswers = {MessageResult::Yes, MessageResult::Yes, MessageResult::No,
+                             MessageResult::Cancel};
+    EXPECT_TRUE(offerToSave(request, save));
+    EXPECT_EQ(saves, 1);
+    // Yes again, but the save fails: the work stays.
+    saved = false;
+    EXPECT_FALSE(offerToSave(request, save));
+    EXPECT_EQ(saves, 2);
+    // No gives the work up and Cancel keeps it; neither runs the save.
+    EXPECT_TRUE(offerToSave(request, save));
+    EXPECT_FALSE(offerToSave(request, save));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(script.messages.size(), 4u);
+}
+
+TEST(DialogSeam, TheOfferToSaveIsAWarningUnlessAnotherIconIsNamed) {
+    ScriptedDialogs script;
+    DialogBackendScope scope(script);
+    auto save = [] {
+        ADD_FAILURE() << "Cancel must not save";
+        return false;
+    };
+    MessageRequest request;
+    request.caption = "Close";
+    request.text = "Save the image?";
+    script.messageAnswers = {MessageResult::Cancel, MessageResult::Cancel};
+    EXPECT_FALSE(offerToSave(request, save));
+    request.icon = MessageIcon::Question;
+    EXPECT_FALSE(offerToSave(request, save));
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[0].caption, "Close");
+    EXPECT_EQ(script.messages[0].text, "Save the image?");
+    EXPECT_EQ(script.messages[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(script.messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(script.messages[1].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(script.messages[1].icon, MessageIcon::Question);
 }
 
 TEST(DialogFilters, EntriesSplitIntoDescriptionsAndPatterns) {
